RecordingAudio keeps whatever volume it is given as the current volume of a channel, and does the same for the master volume. AudioBackend defines volumes as 0..1, so a fade that steps past either end leaves the recorder reporting a level such as 1.5 or -0.1, which no listener could hear. The recorder should report current channel and master volumes within 0..1, with a volume that is not a number counting as silence. The call log must still show the volume exactly as the caller passed it, so that tests can spot a wrong request.

RecordingAudio holds two kinds of information about volume. One is the log, calls_, which stores the volume argument of each play, setVolume and setMasterVolume call. The other is the state: the volume field of each entry in playing_, which volumeOf returns, and master_, which masterVolume returns. Today the same raw argument goes into both, so the state is only a second copy of the request.

That is fine while callers stay in range. AudioBackend documents the volume of play, setVolume and setMasterVolume as 0..1, but nothing in the recorder enforces this range or shows what happens outside it. A controller that fades in fixed steps can easily overshoot at the last step, and float rounding alone can carry it slightly below zero or above one.

Take a sound started with play at volume 1.5. Under the present lines the Play entry in calls_ has volume 1.5, and volumeOf for the new channel also gives 1.5. If setVolume then passes -0.1, the log gets a SetVolume entry with -0.1 and volumeOf gives -0.1. A test that asks whether the sound has faded to silence compares -0.1 with 0 and fails, although a listener would probably notice nothing wrong.

With the new lines the same calls leave the same two log entries, 1.5 and -0.1, but volumeOf gives 1 after the first call and 0 after the second. setMasterVolume follows the same rule: an argument of 2 is logged as 2, while master_ becomes 1. A volume already inside the range, such as 0.6, is stored unchanged, so the values that tests read from volumeOf today, 0 and 0.6 among them, do not move.

The two records should differ on purpose here. The log answers the question of what the game asked for, and the state answers the question of what would be heard. If I limited the value before logging it, a test could no longer see that a controller had asked for 1.5, and the recorder would hide the very mistake it is well placed to expose. So the log lines keep taking the raw argument, and the limit applies only where the state is written.

I could instead limit the value on the way out, in volumeOf. That would cover the channels but not the master volume, because masterVolume is defined inline in the header and returns master_ directly. Limiting at the point of storing covers both readers with one rule and needs no change to the class declaration. It also means that playing_ and master_ never hold an impossible level, so any later code that reads them gets the limit for free.

The rule is small, but three functions need it, so it belongs in one helper in an unnamed namespace rather than in three inline expressions. I call it audibleVolume, because the name says what the result means at each place of use. The two ends of the range become named constants beside it, kSilent and kFull, which read better than bare numbers in the comparisons.

Not-a-number deserves a moment of thought. std::clamp looks like the obvious tool, but both of its comparisons are false for NaN, so it would hand the NaN straight back. volumeOf would then return a value that is not even equal to itself, and a failing comparison in a test would be confusing to read. Writing the lower check as a negated greater-than sends NaN to kSilent together with zero and the negative values, and std::min then deals with the upper end. Positive infinity ends up at 1 in the same way.

Silence is the sensible meaning for NaN, since there is no level to recover from it and full volume would be a surprising guess. The log still keeps the NaN, so a test that wants to catch a division by zero in a fade can look for it there. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Limiting the volume must not alter whether a sound counts as playing. A channel set to -0.1 becomes silent, but its entry stays in playing_ and is not marked ended, so it can be turned up again and can still be finished later. The existing condition in setVolume also stays: an unknown channel, or one that has ended and is waiting for poll, is logged but has no volume changed.

A refused play needs no special treatment. It creates no entry in playing_, so there is no current level to limit, and its log entry keeps the requested volume with channel -1 as it does now. The return value of play does not depend on the volume in either case.

Because playsOf and volumeOf can now give different numbers for one sound, the code should say so where a reader meets it. playsOf copies entries from calls_, so its volumes are the requested ones, while volumeOf gives the limited level. I note this in both functions and in the comment at the top of the file, which already explains how the two records relate. What a caller can notice is confined to volumeOf and masterVolume, and only for arguments outside 0..1. A test that deliberately expects an out-of-range value from either of them would have to change. I think that is unlikely, given the documented range, but a search through the tests is still worth doing.

A test should pin down both sides of the split. It should play a sound at 1.5 and check that playsOf reports 1.5 while volumeOf reports 1, then set -0.1 and check that volumeOf reports 0 and isPlaying is still true. The same pair of checks fits setMasterVolume, through calls and masterVolume. One case with NaN should expect 0, and the exact ends 0 and 1 should come back as they went in, together with one value between them.

@@ -4,10 +4,32 @@
  * poll() removes the entry and runs its handler. Between the two the entry still exists, but
  * isPlaying, volumeOf and playingChannels treat it as silent. stop and stopAll drop entries at
  * once, along with their handlers.
+ *
+ * The records also differ in what they say about volume. calls_ keeps each volume exactly as the
+ * caller passed it, so a test can spot a request outside 0..1. playing_ and master_ keep the level
+ * that would be heard, which audibleVolume() holds to that range.
  */
 #include "platform/audio/RecordingAudio.h"
 
+#include <algorithm>
+
 namespace tribolan {
+
+namespace {
+
+// The ends of the volume range that AudioBackend defines.
+constexpr float kSilent = 0.0f;
+constexpr float kFull = 1.0f;
+
+// The level heard when a caller asks for this volume: the nearest one within the range.
+float audibleVolume(float volume) {
+    // Negated so that NaN, for which every comparison is false, counts as silence too;
+    // std::clamp would pass it through.
+    if (!(volume > kSilent)) return kSilent;
+    return std::min(volume, kFull);
+}
+
+} // namespace
 
 // The path is ignored, so a name registers even when no such file exists.
 bool RecordingAudio::loadSound(const std::string& name, const std::string&) {
@@ -33,8 +55,9 @@
         // Ids are not reused: after play gives 1 and stop(1), the next play gives 2, so a stale id
         // cannot reach a newer sound.
         channel = nextId_++;
-        playing_.emplace(channel, Playing{name, volume, std::move(onComplete)});
+        playing_.emplace(channel, Playing{name, audibleVolume(volume), std::move(onComplete)});
     }
+    // Logged as asked for, not as heard.
     calls_.push_back({Call::Kind::Play, name, volume, loops, channel});
     return channel;
 }
@@ -57,7 +80,11 @@
     std::string name = soundOn(channel);
     calls_.push_back({Call::Kind::SetVolume, name, volume, 0, channel});
     auto it = playing_.find(channel);
-    if (it != playing_.end() && !it->second.ended) it->second.volume = volume;
+    if (it != playing_.end() && !it->second.ended) {
+        // A fade that steps past either end of the range rests at that end. At silence the sound
+        // still plays, so it can be turned up again.
+        it->second.volume = audibleVolume(volume);
+    }
 }
 
 bool RecordingAudio::isPlaying(int channel) const {
@@ -67,7 +94,8 @@
 
 void RecordingAudio::setMasterVolume(float volume) {
     calls_.push_back({Call::Kind::SetMasterVolume, "", volume, 0, -1});
-    master_ = volume;
+    // Limited here because masterVolume() returns the member as it is.
+    master_ = audibleVolume(volume);
 }
 
 void RecordingAudio::finish(int channel) {
@@ -95,6 +123,7 @@
 }
 
 std::vector<RecordingAudio::Call> RecordingAudio::playsOf(const std::string& name) const {
+    // The volumes are the requested ones; volumeOf() tells what a channel really plays at.
     std::vector<Call> out;
     for (const auto& c : calls_)
         if (c.kind == Call::Kind::Play && c.name == name) out.push_back(c);
@@ -111,6 +140,7 @@
 std::optional<float> RecordingAudio::volumeOf(int channel) const {
     auto it = playing_.find(channel);
     if (it == playing_.end() || it->second.ended) return std::nullopt;
+    // Always within 0..1, since play() and setVolume() store only audible levels.
     return it->second.volume;
 }
 
